The tests on real model files take the MD2 files as they are installed, so nothing here checks what happens when one of them is incomplete. Please cover real MD2 files that are empty, end inside the header, or lack the last byte of their keyframes. Loading one must leave a log line and an empty model that draws nothing, even if the model held a mesh before.

The opening comment promises that every MD2 and ASE file in the installed set is read or refused with a log line. The ASE side has a test named for both outcomes, AseFilesAreReadOrRefusedWithALogLine. For MD2 the comment speaks only of the files "there", that is, of files as they are installed, and says nothing about one that arrives incomplete. An interrupted copy is an ordinary way for a binary file to go wrong, and the contract of LoadMd2 covers it: a refused file is reported in the log, and the model is left with no keyframes and no vertex buffer. I want that contract checked on real files.

I make the damaged files from the real ones instead of building small synthetic ones, because this file exists to exercise data that other tools wrote. Each shortened copy goes into the test's temporary folder through Write, so the installed files stay untouched. I copy the header into an Md2Header with memcpy and do not call ReadMd2Header, since the place of the cut should not depend on the reader being tested. The end of the keyframes is frameOffset plus frameSize times frameCount. I don't cut relative to the file size, because bytes after the keyframes may belong to the command list, which the loader ignores, and losing those need not cause a refusal.

Three lengths are enough: 0, 67 and one byte less than the end of the keyframes. The first two fall short of the 68-byte header, and the third leaves the header whole but the last frame record incomplete. Take a file with frameOffset 1000, frameSize 200 and frameCount 40. Its keyframes end at 9000, so the lengths are 0, 67 and 8999. In the 8999-byte copy the last record starts at 8800 and needs 200 bytes, but only 199 remain. At present no test here loads these three copies; with the new test each must be refused. Before cutting, an assertion checks that the keyframes end within the real file, so the third copy really is shorter than the original.

A fresh Model is already empty, so checking for emptiness after a failed first load would prove little. Each model therefore loads one keyframe from the intact file first, and the test asserts that this worked. The shortened copy then has to clear a mesh that really exists. I also switch cull off, so that an absent draw can't be explained by the camera not seeing the model, and I clear the recorded calls just before Draw.

LogStart runs between the two loads, so any line found afterwards comes from the refused one. I only require that the log is not empty: the exact wording for each length still has to be checked in the loader, and pinning a guess would make the test brittle. The opening comment gains a sentence about the shortened files, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Files written by other people's tools (Debian's assimp-testmodels, data
 // only): every MD2 and ASE file there is read or refused with a log line.
+// Copies of the MD2 files that end too early are refused as well.
 #include "model/Model.h"
 #include "model/Normals.h"
 
@@ -157,6 +158,42 @@
             EXPECT_EQ(std::memcmp(grouped.faces.data(), quadratic.faces.data(),
                                   grouped.faces.size() * sizeof(ModelFace)),
                       0);
+        }
+    }
+}
+
+// A real file that ends too early is refused, and the mesh loaded before it is gone.
+TEST_F(RealFilesTest, Md2FilesCutShortLeaveTheModelEmpty)
+{
+    const std::vector<fs::path> files = FilesBelow(kModels / "MD2", {".md2"});
+    ASSERT_FALSE(files.empty());
+    for (const fs::path& path : files) {
+        SCOPED_TRACE(path.string());
+        const std::string bytes = ReadAll(path);
+        Md2Header header;
+        ASSERT_GE(bytes.size(), sizeof header);
+        std::memcpy(&header, bytes.data(), sizeof header);
+        // What follows the keyframes may be the command list, which the loader doesn't need, so
+        // the last cut is measured from their end and not from the end of the file.
+        const size_t framesEnd = size_t(header.frameOffset) + size_t(header.frameSize) * size_t(header.frameCount);
+        ASSERT_LE(framesEnd, bytes.size());
+
+        for (const size_t cut : {size_t(0), size_t(kMd2HeaderSize) - 1, framesEnd - 1}) {
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+            const std::string cutPath = Write("cut.md2", bytes.substr(0, cut));
+            Model model;
+            model.cull = false;  // a missing draw must come from the empty model
+            model.LoadMd2(path.c_str(), 1);
+            ASSERT_EQ(model.frames.size(), 1u);
+
+            LogStart();
+            model.LoadMd2(cutPath.c_str(), 1);
+            EXPECT_FALSE(LogLines().empty());
+            EXPECT_TRUE(model.frames.empty());
+            EXPECT_FALSE(model.vertexBuffer);
+            device.ClearCalls();
+            model.Draw();
+            EXPECT_TRUE(device.CallsNamed("DrawPrimitive").empty());
         }
     }
 }
